The corruption sweep for posting lists seeks with closely spaced targets only, and it asks for a block's score bound once, after the last seek. Moving over blocks without decoding them is therefore not swept, and neither is passing several full blocks in one move, although both trust the skip entries most. Extend the sweep so that damaged lists also go through such skips, long jumps and a final target of TERMINATED, with the bound checked at each stop. Include a list with several full blocks and positions, and make sure the undamaged lists open.

The sweep opens each damaged list and takes three copies of the result: `walker`, `batches` and `seeker`. The seeking part runs from 0 to 4995 in steps of 37 and checks that the slot is below `kBlockDocs` and that its doc is not below the target. After that loop it calls `block_max_bound(seeker)` once and throws the result away. All of this is useful, but it exercises the skip entries only lightly.

The cause is the step. In the list of 260 docs with a gap of 3, a full block spans 384 doc ids, so a step of 37 lands in every block several times before it leaves. On sound skip entries a seek thus moves by one block at most, and blocks get decoded on the way. A flipped last doc can make a seek pass more, but that is an accident of the flip. A scorer that prunes by block maxima probably calls `skip_to_block` and `block_max_bound` far more often than it decodes, and that use deserves its own pass.

I use two steps, 37 and 1000. The short one keeps the present coverage exactly, because the targets from 0 to 4995 stay. The long one gives 0, 1000, 2000, 3000 and 4000. Both end with TERMINATED, which `block_postings.h` allows as the largest target. A seek to it has to run into the tail and give a slot that holds at least TERMINATED, which the existing slot check already expresses. Each step needs a fresh `seeker`, since targets must never decrease, so the copy moves into the loop over the steps.

For skips there is a better check than staying in bounds. The header of the skip reader says that a long move ends where repeated `advance_skip_reader` calls end. So I keep a separate `SkipReader`, step it one block at a time until its last doc reaches the target, and compare it with the reader that `skip_to_block` moved. Comparing `block_offset`, `docs_left` and `positions_offset` covers where the block's bytes start, how many docs remain, and the sum of term frequencies passed. This comparison holds for damaged entries too, because both sides read the same bytes.

I considered comparing the docs after a skip with the docs that a seek finds. That is wrong for damaged lists: an entry may claim a last doc of 65279 while the block itself decodes to docs no higher than 511. `skip_to_block` rightly stops at that block, whereas a seek to 600 has to move on. Single steps of the reader are the right reference, since they trust the entries in the same way.

The bound also changes from a discarded value to a checked one. `BlockMaxBound` promises a term frequency that is never below 1, even where a flipped byte turns a block's maximum into 0. I ask for it after every seek, and after every skip before `load_postings_block` is called explicitly. The second order matters, because it is the one in which the buffers may still belong to an earlier block. Loading afterwards decodes a block whose predecessors may not have been decoded, and I check that both counts stay within `kBlockDocs`.

The lists need one addition. The list with positions has 140 docs, so it has a single full block and there is hardly a sum to accumulate. I add 400 docs with positions, a gap of 2 and alternating strict blocks, which gives three full blocks and a tail of 16. If its docs start at 1, the full blocks end at 255, 511 and 767. Under the present steps, the undamaged form of such a list would be crossed one block at a time. With the long step, the move from target 0 to target 1000 passes all three full blocks at once and stops at the tail.

There is also a quiet weakness in a sweep that accepts refusal: if opening refused everything, it would pass without testing anything. I therefore open each undamaged list first and require success. I then skip to its last doc and expect `docs_left` to equal `list.n % kBlockDocs`. For 400 docs that is 16, and for 260 docs it is 4. None of the sizes is a multiple of 128, so the last doc always lies in a tail. This also confirms that skipping really moves over the full blocks of a sound list.

The loops stay bounded. Single steps stop at the tail, whose last doc is TERMINATED, and I also stop them at `kPastTheEnd` in case a list opens already exhausted. The assertions sit in helpers that return `void`, as `exercise` does, so the fatal forms remain valid. The cost is more work per damaged list, plus one more list of moderate size, which I accept because the long pass has only six targets.

The comment at the top describes what the sweep covers, so it has to mention skips and where they are expected to stop. The cuts, the flips and the records that disagree with the bytes need nothing of their own, because they all go through `exercise` and pick up the new passes there.

@@ -1,6 +1,7 @@
 // Written lists cut at every length and with every byte flipped: opening either refuses them
-// or gives postings whose walks, batches and seeks stay inside the term's bytes (run under the
-// sanitizers), end after a bounded number of blocks and never give a doc below a seek target.
+// or gives postings whose walks, batches, skips and seeks stay inside the term's bytes (run under
+// the sanitizers), end after a bounded number of blocks and never give a doc below a seek target.
+// A skip over several blocks stops where single steps of the skip reader stop.
 #include <gtest/gtest.h>
 
 #include "tests/engine/postings/postings_test_support.h"
@@ -18,6 +19,36 @@
   int stride;
 };
 
+// Distances between targets: the short one stops in block after block, the long one passes
+// several full blocks in one move.
+constexpr std::uint32_t kTargetSteps[] = {37, 1000};
+
+// Ascending targets `step` apart, then the largest target there is.
+std::vector<DocId> make_targets(std::uint32_t step) {
+  std::vector<DocId> targets;
+  for (DocId target = 0; target < 5000; target += step) targets.push_back(target);
+  targets.push_back(TERMINATED);
+  return targets;
+}
+
+// Skips without decoding the blocks passed, against a skip reader that moves one block at a
+// time; the block of every stop gives its bound and can be decoded.
+void exercise_skips(const BlockPostings& opened, const std::vector<DocId>& targets) {
+  auto skipper = opened;
+  SkipReader stepper = opened.skip_reader;
+  for (const DocId target : targets) {
+    while (stepper.block_offset != kPastTheEnd && stepper.block_last_doc < target) advance_skip_reader(stepper);
+    skip_to_block(skipper, target);
+    ASSERT_EQ(skipper.skip_reader.block_offset, stepper.block_offset) << "target " << target;
+    ASSERT_EQ(skipper.skip_reader.docs_left, stepper.docs_left) << "target " << target;
+    ASSERT_EQ(skipper.skip_reader.positions_offset, stepper.positions_offset) << "target " << target;
+    ASSERT_GE(block_max_bound(skipper).term_freq, 1u);
+    load_postings_block(skipper);
+    ASSERT_LE(skipper.doc_count, kBlockDocs);
+    ASSERT_LE(skipper.term_freq_count, kBlockDocs);
+  }
+}
+
 void exercise(const std::vector<std::uint8_t>& field_bytes, RecordOption option, const TermInfo& info) {
   const FileSlice field = testing::slice_of(field_bytes);
   const std::size_t max_blocks = info.doc_freq / kBlockDocs + 2;
@@ -26,7 +57,6 @@
     if (!opened) continue;
     auto walker = *opened;
     auto batches = *opened;
-    auto seeker = *opened;
     for (std::size_t blocks = 0; walker.skip_reader.block_offset != kPastTheEnd; ++blocks) {
       ASSERT_LE(blocks, max_blocks);
       ASSERT_LE(walker.doc_count, kBlockDocs);
@@ -37,12 +67,17 @@
     for (std::size_t rounds = 0; fill_term_scorer_buffer(batches, cursor, buffer) == kTermScorerBufferLen; ++rounds) {
       ASSERT_LE(rounds, 2 * max_blocks);
     }
-    for (std::uint32_t target = 0; target < 5000; target += 37) {
-      const std::size_t slot = seek_block_postings(seeker, target);
-      ASSERT_LT(slot, kBlockDocs);
-      ASSERT_GE(seeker.docs[slot], target);
+    for (const std::uint32_t step : kTargetSteps) {
+      const auto targets = make_targets(step);
+      auto seeker = *opened;
+      for (const DocId target : targets) {
+        const std::size_t slot = seek_block_postings(seeker, target);
+        ASSERT_LT(slot, kBlockDocs);
+        ASSERT_GE(seeker.docs[slot], target);
+        ASSERT_GE(block_max_bound(seeker).term_freq, 1u);
+      }
+      exercise_skips(*opened, targets);
     }
-    (void)block_max_bound(seeker);
   }
 }
 
@@ -52,6 +87,7 @@
       {RecordOption::WithFreqs, kit::StrictBlocks::Alternate, 300, -9},
       {RecordOption::WithFreqsAndPositions, kit::StrictBlocks::Never, 140, 5},
       {RecordOption::WithFreqs, kit::StrictBlocks::Always, 40, -20},
+      {RecordOption::WithFreqsAndPositions, kit::StrictBlocks::Alternate, 400, 2},
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(::testing::Message() << "n=" << list.n);
@@ -60,6 +96,12 @@
     kit::FieldPostingsWriter writer(list.option, list.strict);
     const TermInfo info = *writer.add_term({docs, make_freqs(list.n), {}});
     const auto bytes = writer.bytes();
+
+    // The undamaged list opens, and a skip to its last doc leaves the docs of the tail.
+    auto whole = open_block_postings(testing::slice_of(bytes), list.option, info, true);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    skip_to_block(*whole, docs.back());
+    ASSERT_EQ(whole->skip_reader.docs_left, list.n % kBlockDocs);
 
     for (std::size_t len = 0; len <= bytes.size(); ++len) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
